A project may be called "Trip.old" or "Trip.2.0", yet the open-album tests never list, size, describe or successfully delete a project with a dot inside its name. A rule that cut such a name at its first dot would mistake the project for "Trip" and could show the wrong size or delete the wrong album, and the tests would still pass. Please cover dotted names in listing, paths, page folder size, information texts and deletion, including neighbours that share the part before the dot. Existing checks stay, and the program itself does not change.

Several of the open-album rules work with a project name. The listing produces it without the extension, the path rules turn it back into an album file and a page folder, the information text shows it, and the deletion takes it. A name that loses a part in any of these steps points at a different project. I want the tests to notice that, and at present they would not.

The listing check shows the gap well. It ends by comparing the result with `QStringList{"a"}`. For a file `a.xlb`, cutting at the first dot and cutting at the last dot give the same answer, "a". For `Trip.old.xlb` the two differ: the first gives "Trip" and the second gives "Trip.old". Qt offers both operations under similar names, `baseName` and `completeBaseName`, so the slip is easy to make.

The refusal test has the opposite blind spot. Its loop tries "..", ".", "" and "a/b" and expects false for each. A `deleteProject` that turned down every name containing a dot would satisfy that loop just as well as one that refuses the two special names. The user of such a program could not delete "Trip.old", and that loop would not show it.

The expected behaviour is not in doubt. The header of these rules says that a project's album file is the folder, a slash, the name and the album extension, and that the page folder is the folder, a slash and the name. It also says that listed names come without their extension. Nothing there gives a dot inside the name a special meaning, so I expect dotted names to come through whole and the new cases to pass with the program as it stands.

I need projects on disk in several new cases, so a small fixture function, `makeProject`, is worthwhile. It writes the album file and one page file whose size can be chosen. It spells the paths out instead of calling `albumFilePath` and `pageFolderPath`. If the fixture used those functions and they shortened a name, the file would be created under the short name and then found there, and the mistake would cancel itself out.

A second function, `projectIsComplete`, answers whether both the album file and the page file are still there. The neighbour of a deleted project needs exactly this question, because losing its page while keeping its album file is as bad as losing both. For the deleted project I check the album file and the page folder separately, since "not complete" would already be true when just one of them is gone.

For the listing I put "Trip", "Trip.old" and "Trip.2.0" into one folder. Two files that must not be offered lie beside them: `Trip.xlb.bak`, where the extension does not end the name, and `Tripxlb`, where the dot is missing. The expected result is "Trip", "Trip.2.0" and "Trip.old". A listing that cut at the first dot would return "Trip" three times, so the comparison would fail. The header promises the file system's order and no sorting, so I sort the result before comparing it.

The path rules get direct expectations, because the fixture does not go through them. With folder "/p" and name "Trip.old", the album file has to be "/p/Trip.old.xlb" and the page folder "/p/Trip.old". No file is needed for that. If one of these two fails, it says at once which rule shortened the name, whereas a failed deletion would leave that open.

For the sizes I give the neighbours clearly different pages: 1500000 bytes for "Trip" and 250000 bytes for "Trip.old". If the page folder of "Trip.old" were taken for that of "Trip", the result would be 1500000 instead of 250000. The text for the smaller folder is "0.25Mb", because the unit is a million bytes. The "1.50Mb" check just before this place already fixes that unit, so I do not test rounding again here.

The information text is the part that the user reads before opening or deleting something. I call `projectInformation` for three names with the same album and expect "Trip.xlb", "Trip.old.xlb" and "Trip.2.0.xlb". The folder I pass also contains a dot, "/My.Albums", and has to come back unchanged as the path. I set the album's unit and DPI as well, because the lengths are converted from pixels at the album's DPI, and a DPI of zero would probably make that conversion meaningless.

Deletion matters most, because a mistake there destroys a user's work. I check it in both directions. Deleting "Trip.old" must leave "Trip", which catches a name cut short. Deleting "Trip" must leave "Trip.old", which catches a removal by prefix. The third pair deletes "Trip.2.0" beside "Trip.2", so a rule that drops the last part after a dot is caught too. Each pair gets its own temporary folder, so no case depends on what an earlier one removed.

After each deletion I also list the folder again and expect just the kept name. This ties the listing and the deletion together in the way the dialog probably uses them: the names it shows are the names it deletes. It also catches a leftover album file that would still be offered. The failure messages carry the deleted name, so it is clear which pair went wrong.

In the refusal test I add the positive counterpart right after the loop. A project "Trip.old" is made in the same category, `deleteProject` has to return true for it, and its album file and page folder have to be gone. The existing checks of `keep.txt` and `sibling.txt` follow, so they now cover this deletion as well as the refused names. I considered names such as "Trip..old", but nothing I know states how those are treated, so I leave them out instead of guessing.

I could have added dotted names to the existing cases instead of writing separate tests. That would mix two questions, and a failure in a test about links or extensions would no longer say what broke. Separate tests with their own names keep the existing checks as they are. I need no new include either, because the file helpers, the Qt classes and the album are all in use here already.

@@ -18,6 +18,22 @@
 using jorv::test::touch;
 
 namespace {
+
+// Puts a project on disk: its album file and its page folder with one page file of pageBytes bytes.
+// The paths are spelled out instead of taken from the path helpers, so that a helper that shortened
+// a name could not make the files fit its own mistake.
+void makeProject(const QString& folder, const QString& name, int pageBytes = 1)
+{
+    touch(folder + "/" + name + ".xlb");
+    touch(folder + "/" + name + "/Page001.xpg", QByteArray(pageBytes, 'x'));
+}
+
+// Both files that makeProject writes are there.
+bool projectIsComplete(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(folder + "/" + name + ".xlb")
+        && QFileInfo::exists(folder + "/" + name + "/Page001.xpg");
+}
 
 TEST(OpenAlbumInfo, ListsOnlyPlainFilesWithTheExactAlbumExtension)
 {
@@ -36,6 +52,22 @@
     EXPECT_EQ(oa::listProjectNames(dir.path(), "xlb"), QStringList{"a"});
 }
 
+TEST(OpenAlbumInfo, ListsDottedNamesWhole)
+{
+    TempDir dir;
+    // Cut at the first dot, all three would be listed as "Trip".
+    makeProject(dir.path(), "Trip");
+    makeProject(dir.path(), "Trip.old");
+    makeProject(dir.path(), "Trip.2.0");
+    // The extension has to end the name, and its dot belongs to it.
+    touch(dir.filePath("Trip.xlb.bak"));
+    touch(dir.filePath("Tripxlb"));
+    QStringList names = oa::listProjectNames(dir.path(), "xlb");
+    // The names come in the file system's order, which differs between file systems.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Trip", "Trip.2.0", "Trip.old"}));
+}
+
 TEST(OpenAlbumInfo, ListsNothingWithoutFolderOrFilter)
 {
     TempDir dir;
@@ -61,6 +93,21 @@
     // 1000000 + 500000 bytes; the unit is a million bytes, so this reads as 1.50 and not as 1.43.
     EXPECT_EQ(oa::pageFolderBytes(pages), 1500000u);
     EXPECT_EQ(oa::sizeText(oa::pageFolderBytes(pages)), "1.50Mb");
+}
+
+TEST(OpenAlbumInfo, DottedNamesKeepTheirOwnPathsAndSizes)
+{
+    EXPECT_EQ(oa::albumFilePath("/p", "Trip.old"), "/p/Trip.old.xlb");
+    EXPECT_EQ(oa::pageFolderPath("/p", "Trip.old"), "/p/Trip.old");
+
+    TempDir dir;
+    // Different sizes tell which of the two page folders was measured.
+    makeProject(dir.path(), "Trip", 1500000);
+    makeProject(dir.path(), "Trip.old", 250000);
+    EXPECT_EQ(oa::pageFolderBytes(oa::pageFolderPath(dir.path(), "Trip")), 1500000u);
+    const QString oldPages = oa::pageFolderPath(dir.path(), "Trip.old");
+    EXPECT_EQ(oa::pageFolderBytes(oldPages), 250000u);
+    EXPECT_EQ(oa::sizeText(oa::pageFolderBytes(oldPages)), "0.25Mb");
 }
 
 TEST(OpenAlbumInfo, SizeTextKeepsSizesBeyondFourGigabytes)
@@ -174,6 +221,28 @@
     }
 }
 
+TEST(OpenAlbumInfo, InformationShowsDottedNamesWhole)
+{
+    CAlbumManager album;
+    album.setAlbumUnit(1);
+    album.setDPI(10);
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"Trip", "Trip.xlb"},
+        {"Trip.old", "Trip.old.xlb"},
+        {"Trip.2.0", "Trip.2.0.xlb"},
+    };
+    for (const auto& c : cases) {
+        // The folder has a dot as well and is shown as it was given.
+        const oa::ProjectInformation info =
+            oa::projectInformation(album, "/My.Albums", c.name, "0.25Mb");
+        EXPECT_EQ(info.name, c.fileName);
+        EXPECT_EQ(info.path, "/My.Albums") << c.name;
+    }
+}
+
 TEST(OpenAlbumInfo, DeletingRemovesTheAlbumFileAndItsOwnPageFolder)
 {
     TempDir dir;
@@ -190,6 +259,29 @@
     EXPECT_FALSE(QFileInfo::exists(oa::pageFolderPath(dir.path(), "Trip")));
     EXPECT_TRUE(QFileInfo::exists(oa::albumFilePath(dir.path(), "Other")));
     EXPECT_TRUE(QFileInfo::exists(oa::pageFolderPath(dir.path(), "Other") + "/Page001.xpg"));
+}
+
+TEST(OpenAlbumInfo, DeletingKeepsANeighbourThatSharesTheNameBeforeADot)
+{
+    // The first and last pair catch a name that is cut at a dot, the second a removal by prefix.
+    const struct {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {
+        {"Trip.old", "Trip"},
+        {"Trip", "Trip.old"},
+        {"Trip.2.0", "Trip.2"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        makeProject(dir.path(), c.deleted);
+        makeProject(dir.path(), c.kept);
+        EXPECT_TRUE(oa::deleteProject(dir.path(), c.deleted)) << c.deleted;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(c.deleted) + ".xlb"))) << c.deleted;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.deleted))) << c.deleted;
+        EXPECT_TRUE(projectIsComplete(dir.path(), c.kept)) << c.deleted;
+        EXPECT_EQ(oa::listProjectNames(dir.path(), "xlb"), QStringList{c.kept}) << c.deleted;
+    }
 }
 
 TEST(OpenAlbumInfo, DeletingNeverFollowsALink)
@@ -234,6 +326,11 @@
     // before anything is removed.
     for (const char* name : {"..", ".", "", "a/b"})
         EXPECT_FALSE(oa::deleteProject(category, name)) << name;
+    // A dot inside a name is no reason to refuse it: this project lies in the category and goes.
+    makeProject(category, "Trip.old");
+    EXPECT_TRUE(oa::deleteProject(category, "Trip.old"));
+    EXPECT_FALSE(QFileInfo::exists(category + "/Trip.old.xlb"));
+    EXPECT_FALSE(QFileInfo::exists(category + "/Trip.old"));
     EXPECT_TRUE(QFileInfo::exists(category + "/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("sibling.txt")));
 }
